When a grid export fails because the disk or the user's quota is full, the program shows an error box and ends the export, although another disk would do. The user has to start the export again. A refused folder does bring the save dialog back, but with the name first suggested, so a name the user typed is lost. After a full disk, the user should be able to choose another place or retry, or cancel with nothing written. Whenever the save dialog comes back, it should offer the file name just chosen. Other failures should end the export as they do now.

ExportGridCsv builds its lines once and then runs a loop: it asks for a name, tries the write and returns the name on success. The loop exists so that a failed attempt can lead to a second one, and the lines are still in memory at that point. What decides between another round and the end of the export is a single condition in the FileWriteError handler.

That condition ends the export unless `creating()` is true and the code is EACCES, EPERM or EROFS. ENOSPC and EDQUOT are not in that set, so they always take the `ShowStandardError` branch and return `std::nullopt`. The comment above it says that only a refusal to create the file is worth another folder. I don't think that holds for a full disk, because a folder on another disk is exactly what helps there, and freeing some space helps as well.

The `creating()` half of the condition matters too. A disk usually fills while the bytes are being written, so adding ENOSPC to the list of codes would still miss the common case, where `creating()` is false. For ENOSPC and EDQUOT I therefore ignore `creating()`. For the three refusal codes I keep it, so a permission error in the middle of a write ends the export as before.

The second weakness is the suggested name. It is computed inside the `SaveFileName` call from `file_stem`, so every round offers the same text. Suppose the stem is 北京-上海 and the user picks /media/usb/周末.csv in a read-only folder. After Ok the dialog offers 北京-上海.csv again, and 周末 has to be typed a second time. With an empty stem the dialog comes back with no name at all. Letting full disks back into the loop would make this more frequent, so both belong in one change.

I move the suggestion into a variable set before the loop. It starts with the same value as today, the stem plus `.csv` or an empty string, so the first dialog is unchanged. After a failure that leads to another round, it becomes the file name part of the chosen path. In the example the second dialog offers 周末.csv. I pass only the file name because the `Dialogs` interface describes the suggestion as a name offered in the folder last saved to, and a full path would point back into the place that just failed.

`QFileInfo::fileName()` gives that last part, which needs one Qt Core include. It returns an empty string for a path that ends in a slash. In that case I keep the former suggestion, since replacing a useful name with nothing would be worse than today. The path handed over is the trimmed `name`, so surrounding blanks are not carried into the next dialog.

For the decision itself I prefer a small enum with three outcomes over a longer boolean. A refused folder and a full disk both return to the dialog, but they need different advice. For a refused folder the box keeps its present sentence, 请选择其他文件夹。 For a full disk that sentence would mislead, because another folder on the same disk is just as full. There the box asks for a folder on another disk, or for a retry after clearing space. Both boxes keep the Warning icon, the application title and the Ok and Cancel buttons.

Traced through the code, a write of /media/usb/周末.csv that fails with ENOSPC and `creating()` false gives one standard error box and `std::nullopt` today. With the new decision it maps to `OtherDisk`, the warning box appears, and Ok reopens the save dialog with 周末.csv. If the user then picks a folder with room, that path is returned. The main window and the journey window show their confirmation from the returned name, so they report the file that was actually written without any change on their side.

I considered sending every FileWriteError back to the dialog, which would remove the decision altogether. That goes too far: an unknown code or a file that is too large would start a cycle with no useful advice, and the standard error box is the established answer to those failures. ENOENT and the remaining codes therefore keep it. The handler for other exceptions also stays, because such an exception carries no errno value to judge by.

Cancel has to stay a clean way out, since the user can now go round more often. Any answer but Ok in the box returns `std::nullopt`, and so does a blank name in the reopened dialog. Each round needs an explicit Ok and then a chosen name, so the loop cannot spin by itself. By its contract the atomic write leaves an existing file as it was and keeps no temporary file after a failure, so retrying in the same folder after freeing space starts clean.

A test for the suggestion can script a read-only folder first and a writable one second, then check that the second dialog was offered the first path's file name, both with a stem and without one. It must not run as root, which usually bypasses folder permissions. The full-disk path is harder to provoke and probably needs a very small file system. There I would pin down the Warning icon, the advice about another disk, and that Cancel returns nothing. A missing folder should still give exactly one standard error box.

@@ -1,11 +1,13 @@
 /*
  * Exports a grid as a CSV file the user names. ExportGridCsv builds the lines once, then loops on
- * the save dialog and writes each chosen name with WriteLinesGbkAtomically. WriteErrorText turns a
+ * the save dialog and writes each chosen name with WriteLinesGbkAtomically. A refused folder or a
+ * full disk can bring the dialog back with the name just chosen. WriteErrorText turns a
  * FileWriteError into a sentence for the error boxes. ExportedText words the confirmation that
  * callers show after a successful export.
  */
 #include "ui/export_dialog.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,20 +57,59 @@
   return QStringLiteral("已导出 %1 行到 %2").arg(rows).arg(file);
 }
 
+namespace {
+
+// What the user can do in the save dialog about an export that failed.
+enum class Remedy {
+  NoRemedy,     // nothing: the export ends with the standard error box
+  OtherFolder,  // this folder takes no new file, another one may
+  OtherDisk,    // the disk, or the user's quota on it, is full
+};
+
+// A disk may fill up while the file is created or while its bytes are written, so creating()
+// matters only for the refusals (EACCES, EPERM, EROFS).
+Remedy RemedyFor(const system::FileWriteError& error) {
+  const int why = error.error();
+  if (why == ENOSPC || why == EDQUOT) return Remedy::OtherDisk;
+  const bool refused = why == EACCES || why == EPERM || why == EROFS;
+  return refused && error.creating() ? Remedy::OtherFolder : Remedy::NoRemedy;
+}
+
+// Shows the failure with advice that suits the remedy; true when the user presses Ok to choose
+// again.
+bool WantsOtherPlace(Dialogs& dialogs, QWidget* parent, const system::FileWriteError& error,
+                     Remedy remedy) {
+  const QString advice = remedy == Remedy::OtherDisk
+                             ? QStringLiteral("请选择其他磁盘上的文件夹，或清理磁盘空间后重试。")
+                             : QStringLiteral("请选择其他文件夹。");
+  return dialogs.Message(parent, QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
+                         WriteErrorText(error) + QStringLiteral("\n\n") + advice,
+                         QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The name to offer after `name` failed: "周末.csv" for "/media/usb/周末.csv". A path that ends
+// in "/" has no file name and keeps the former suggestion.
+QString SuggestionAfter(const QString& name, const QString& former) {
+  const QString file_name = QFileInfo(name).fileName();
+  return file_name.isEmpty() ? former : file_name;
+}
+
+}  // namespace
+
 std::optional<QString> ExportGridCsv(Dialogs& dialogs, QWidget* parent, report::GridKind kind,
                                      std::span<const report::GridRow> rows,
                                      const QString& file_stem, QDate travel_date) {
   // The lines are built first, as the grid is now, before the dialog gives the user time.
   const std::vector<std::string> lines =
       report::ExportGridCsvLines(kind, rows, TravelDateHeadingOf(travel_date));
+  // When there is no stem the suggestion is empty, so the first dialog offers no name.
+  QString suggestion = file_stem.isEmpty() ? QString() : file_stem + QStringLiteral(".csv");
   // A folder that takes no new file is refused (the old file is never overwritten where it
-  // is); the dialog comes back so that another folder can be chosen.
+  // is), and a disk may be full; the dialog comes back so that another place can be chosen.
   for (;;) {
-    // When there is no stem the suggestion is empty, so the dialog offers no name.
-    const QString chosen =
-        dialogs.SaveFileName(parent, QString::fromUtf8(kExportCaption),
-                             QString::fromUtf8(kExportFilter), QString::fromUtf8(kExportSuffix),
-                             file_stem.isEmpty() ? QString() : file_stem + QStringLiteral(".csv"));
+    const QString chosen = dialogs.SaveFileName(
+        parent, QString::fromUtf8(kExportCaption), QString::fromUtf8(kExportFilter),
+        QString::fromUtf8(kExportSuffix), suggestion);
     // A name made only of blanks counts as a cancel.
     const QString name = chosen.trimmed();
     if (name.isEmpty()) return std::nullopt;
@@ -76,21 +117,17 @@
       report::WriteLinesGbkAtomically(std::filesystem::path(name.toStdString()), lines);
       return name;
     } catch (const system::FileWriteError& error) {
-      const int why = error.error();
-      // Only a refusal to create the file (EACCES, EPERM, EROFS) is worth trying another folder.
-      // Any other code, or any failure while writing, ends the export after the standard error
-      // box.
-      if (!error.creating() || (why != EACCES && why != EPERM && why != EROFS)) {
+      const Remedy remedy = RemedyFor(error);
+      // A failure that choosing again is not known to mend ends the export after the standard
+      // error box.
+      if (remedy == Remedy::NoRemedy) {
         ShowStandardError(dialogs, parent, WriteErrorText(error));
         return std::nullopt;
       }
-      // Ok goes round the loop to the save dialog again; Cancel or closing the box ends the export
-      // with nothing written.
-      if (dialogs.Message(parent, QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                          WriteErrorText(error) + QStringLiteral("\n\n请选择其他文件夹。"),
-                          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
-        return std::nullopt;
-      }
+      // Ok goes round the loop to the save dialog again, which then offers the name just chosen;
+      // Cancel or closing the box ends the export with nothing written.
+      if (!WantsOtherPlace(dialogs, parent, error, remedy)) return std::nullopt;
+      suggestion = SuggestionAfter(name, suggestion);
     } catch (const std::exception& error) {
       // Any other exception from building the path or writing is shown with its own message and
       // also ends the export.
